The supported-server tests do not show which half of the check decides a verdict. The workstation host expects 0 for both generations, and only a comment says that its family is the reason. The family table judges the family test alone and never asks for the whole verdict. Please make the tests state the family result for each host, tie the family cases to the full check on a server whose management processor is right, and cover a PCI listing and an SMBIOS image that come from different hosts. A verdict that ignores one half should then fail visibly.

The check under test has two halves. As supported.h describes it, `system_is_supported()` answers 1 when the server carries a management processor of the requested generation and also passes `family_is_supported()`. A 0 can therefore have two causes, and a test that expects 0 is only as good as its knowledge of which cause applies.

Today `HostCase` holds a host name and two expected results, `gen4` and `gen5`. The row for `desk5` expects 0 and 0, and the comment above it says that the processor is there and the family is not. Nothing in the row checks that statement. If the SMBIOS data of `desk5` came to pass the family test while its listing no longer matched, the row would still be satisfied, although it would no longer test what its comment claims.

The simplest remedy is a third expectation in the same row, the result of the family test alone. `rack5` and `rack4` each pass for one generation, and this requires a passing family, so their value is 1. `desk5` gets 0, which turns half of its comment into an assertion. I prefer this to a separate table of hosts, because the reader then sees the verdict and its reason side by side.

The family test needs `SmBiosInit(1)` before it and `SmBiosDeinit()` after it. I wrap these calls in a small helper, `check_family()`, which does for the family test what the existing `check()` does for the whole check. The call sites then stay at one line each, and no caller can forget to release the SMBIOS copy.

The family table in `FamilyTest` has the opposite weakness. It calls only `family_is_supported()`, so it says nothing about whether the full check respects the answer. I place the listing of `rack5` in the root first. Its processor is right for generation 5, so `system_is_supported(5)` must equal `passes` for every row, and `system_is_supported(4)` must be 0 for every row, whatever the family is. A row with `passes` 0 now expects 0 from both the family test and the full check, where the present lines look at the family test only.

The end of the same test removes the SMBIOS image and expects the family test to give 0. With the listing of `rack5` still in place, the full check for generation 5 must also give 0 there. This case matters because a missing image is a different path from an image without a system record, and a program could easily treat "no information" as "no objection".

The remaining piece is a test that mixes hosts. It takes the listing from one host and the SMBIOS image from another. The listing of `rack5` over the SMBIOS image of `rack4` must give 0 for generation 4 and 1 for generation 5, because the generation comes from the processor and both racks have a server family. The reverse pairing must give 1 and 0. If the check derived the generation from the SMBIOS data, both pairings would come out wrong, while the plain host rows could still pass.

The two pairings with `desk5` show the other direction. The listing of `rack5` gives 1 for generation 5 with its own SMBIOS image, and must give 0 over the image of `desk5`. The same holds for the listing of `rack4` and generation 4. A program that skipped the family test would return 1 in these cases, so the failure would point directly at the missing half. I finish with a supported system record and a listing that contains only a network adapter: the family test gives 1, and both generations give 0.

I considered building these pairings from handwritten SMBIOS descriptions and id lines. Using the fixture hosts is better here, because their listings and images are what the host rows already rely on, and the mixed cases then differ from those rows in exactly one input. I do not pair the listing of `desk5` with a server family. The generation of its processor is stated nowhere in these lines, so an expected value would be my guess.

Writing the listing straight into `root.pcilist()` depends on an existing non-empty listing being used as it stands, which `ListingFile` states in its comment about an existing listing. The mixed test still compares the file with the text it wrote after the checks. If the listing command ran after all, it would print the listing of the wrong host, and this comparison would explain an otherwise puzzling verdict. I also assert that the fixture listing is not empty, since an empty file would be made again from the host under test.

Several tests now need the listing of a named host, and `ListingFile` already spells out that path for `rack4`. I move the path into `host_listing()` and use it there as well, so that the location is written once in this file. The text that `ListingFile` compares against does not change, because the helper reads the same path for the same host.

Each pairing gets a fresh `Root`, so a saved listing or an SMBIOS image from one pairing cannot leak into the next. A `SCOPED_TRACE` names both hosts, because four pairings share the same assertions and a bare line number would not identify the failing one. No existing expectation is loosened: the values for `gen4`, `gen5` and `passes` stay as they are, and the tests ask nothing of the program beyond the rule that both halves have to pass.

@@ -26,9 +26,25 @@
     return rc;
 }
 
+// The family test alone, run the same way.
+int check_family()
+{
+    SmBiosInit(1);
+    int rc = family_is_supported();
+    SmBiosDeinit();
+    return rc;
+}
+
+// What the listing command prints on the fixture host HOST.
+std::string host_listing(const std::string &host)
+{
+    return vtest::read_file(pcitest::host_dir(host) + "/sim/cmd/localcli/hardware_pci_list.out");
+}
+
 struct HostCase {
     const char *host;
     int gen4, gen5;
+    int family; // the family test alone
 };
 
 class SupportedHost : public ::testing::TestWithParam<HostCase> {};
@@ -40,6 +56,7 @@
     root.copy_host(c.host);
     EXPECT_EQ(check(4), c.gen4) << c.host;
     EXPECT_EQ(check(5), c.gen5) << c.host;
+    EXPECT_EQ(check_family(), c.family) << c.host;
     for (int other : {0, 3, 6, -1})
         EXPECT_EQ(check(other), 0) << c.host << " generation " << other;
     // The first run saved the listing for later starts.
@@ -47,14 +64,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SupportedHost,
-                         ::testing::Values(HostCase{"rack5", 0, 1}, HostCase{"rack4", 1, 0},
+                         ::testing::Values(HostCase{"rack5", 0, 1, 1}, HostCase{"rack4", 1, 0, 1},
                                            // a workstation: the processor is there, the family is not
-                                           HostCase{"desk5", 0, 0}),
+                                           HostCase{"desk5", 0, 0, 0}),
                          [](const auto &info) { return std::string(info.param.host); });
 
 TEST(Supported, FamilyTest)
 {
     Root root;
+    // The processor is right for generation 5 throughout, so the family
+    // decides the whole check.
+    vtest::write_file(root.pcilist(), host_listing("rack5"));
     const struct {
         const char *system; // type 1 fields, or null for no type 1 record
         int passes;
@@ -85,11 +105,14 @@
         root.smbios(desc);
         ASSERT_EQ(SmBiosInit(1), 0);
         EXPECT_EQ(family_is_supported(), c.passes) << desc;
+        EXPECT_EQ(system_is_supported(5), c.passes) << desc;
+        EXPECT_EQ(system_is_supported(4), 0) << desc;
         SmBiosDeinit();
     }
     unlink(root.smbios_path().c_str());
     SmBiosInit(1);
     EXPECT_EQ(family_is_supported(), 0);
+    EXPECT_EQ(system_is_supported(5), 0);
     SmBiosDeinit();
 }
 
@@ -124,7 +147,7 @@
     Root root;
     root.copy_host("rack5");
     std::string rack5 = vtest::read_file(root.listing_out());
-    std::string rack4 = vtest::read_file(pcitest::host_dir("rack4") + "/sim/cmd/localcli/hardware_pci_list.out");
+    std::string rack4 = host_listing("rack4");
 
     // An existing listing is used unchanged; the command does not run.
     vtest::write_file(root.pcilist(), rack4);
@@ -187,4 +210,45 @@
     }
 }
 
+// The PCI listing of one host over the SMBIOS image of another: each half is
+// judged by itself, and both have to pass.
+TEST(Supported, ListingAndFamilyBothHaveToPass)
+{
+    const struct {
+        const char *listing; // the host whose PCI listing is read
+        const char *smbios;  // the host whose SMBIOS image is read
+        int gen4, gen5;
+        int family;
+    } cases[] = {
+        // Both racks have a server family; the processor gives the generation.
+        {"rack5", "rack4", 0, 1, 1},
+        {"rack4", "rack5", 1, 0, 1},
+        // The right processor does not make up for the workstation's family.
+        {"rack5", "desk5", 0, 0, 0},
+        {"rack4", "desk5", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("listing of ") + c.listing + ", SMBIOS of " + c.smbios);
+        Root root;
+        root.copy_host(c.smbios);
+        std::string listing = host_listing(c.listing);
+        ASSERT_FALSE(listing.empty());
+        vtest::write_file(root.pcilist(), listing);
+        EXPECT_EQ(check_family(), c.family);
+        EXPECT_EQ(check(4), c.gen4);
+        EXPECT_EQ(check(5), c.gen5);
+        // The verdicts came from this listing, not from the host's own.
+        EXPECT_EQ(vtest::read_file(root.pcilist()), listing);
+    }
+
+    // A supported family does not make up for a missing processor.
+    Root root;
+    root.smbios(pcitest::kSupportedSystem);
+    vtest::write_file(root.pcilist(), "   Vendor ID: 0x8086\n   Device ID: 0x10d3\n"
+                                      "   SubVendor ID: 0x8086\n   SubDevice ID: 0x0000\n");
+    EXPECT_EQ(check_family(), 1);
+    EXPECT_EQ(check(4), 0);
+    EXPECT_EQ(check(5), 0);
+}
+
 } // namespace
